The test that reads results while other desks save only inspects the results a read returns. A read that reports success but comes back empty, or without some of the results already stored, passes unnoticed. The timelines, with and without point series, and the export should fail the test when they lack a transaction stored before the read began, or show just part of one.

After each read, the present loop over lResults checks that every returned Result has data for both eyes, and a non-zero lCode raises lFailed. Both checks concern what came back. If a read returns 0 and leaves lResults empty, the loop body never runs, lBroken stays empty and the read counts as good. The export has the same weakness, because its checks work on the rows that were found in the file. The model promises that one read sees one state of the database, so results that are absent from a successful read are a failure this test should catch.

The writing desks offer a natural unit to count by. Each of their transactions adds one operator, with one result for the shared patient and one for a patient of the desk's own. Grouping a read by operator therefore groups it by transaction. The practice timelines must show 2 results per operator and the patient timeline 1. The export must show 4 rows, since each result has a row per eye. I considered comparing plain totals, but a total cannot reveal a transaction that is half there while newer ones make up the number. Counting per operator finds that case and also names the operator concerned.

The lower bound has to be taken before the read starts. Summing stored() over the desks at the top of the iteration gives transactions that should already be committed, assuming a desk raises its count after its commit, as its name suggests. The desks go on writing during the read, so more operators than that are legitimate, and the comparison must be "fewer than", not "different from". An upper bound taken afterwards would be fragile, because a commit can be visible shortly before its desk has counted it.

Suppose 10 transactions are stored when a practice read begins. If that read returns 0 with no results, the present lines report nothing. With the new check, lShown has size 0, which is below 10, and lBroken becomes "a read shows 0 of the 10 transactions stored before it". Suppose instead that the read shows operator 41 with a single result that has both eyes. The present loop accepts it, whereas the new check reports 1 entry instead of 2 for operator "41".

A read with a non-zero lCode skips the new check, since lFailed already counts it and its contents mean nothing. The check also leaves an lBroken that is already set alone, so a more specific message about an eye or a name is not overwritten. An export that returns 0 but whose file cannot be opened leaves lShown empty and is now reported too. For the export the key is field 9, the operator's name, which probably contains the operator's identifier and so tells operators apart. Using value(9) keeps a short row from reading out of range.

@@ -152,10 +152,28 @@
     return QString();
 }
 
+// What a read lacks of the desks' transactions. Each transaction adds one operator, with a
+// result of the shared patient and one of a patient of its own, so the entries a read shows
+// of an operator (aShown) are those of one transaction: all aPerTransaction of them, or none.
+// Transactions stored while the read ran may be there beyond the aStoredBefore earlier ones.
+QString missingFromRead(const QMap<QString, int> &aShown, int aPerTransaction, int aStoredBefore)
+{
+    for (auto lEntry = aShown.cbegin(); lEntry != aShown.cend(); ++lEntry)
+        if (lEntry.value() != aPerTransaction)
+            return QStringLiteral("%1 entries instead of %2 for operator \"%3\"")
+                .arg(lEntry.value())
+                .arg(aPerTransaction)
+                .arg(lEntry.key());
+    if (aShown.size() < aStoredBefore)
+        return QStringLiteral("a read shows %1 of the %2 transactions stored before it").arg(aShown.size()).arg(aStoredBefore);
+    return QString();
+}
+
 } // namespace
 
 // Reports and the export read the practice's results while other desks keep saving theirs:
-// every read succeeds and shows each result with the data of both eyes it was stored with.
+// every read succeeds, shows each result with the data of both eyes it was stored with, and
+// lacks no transaction stored before it began, nor a part of any.
 class TestModelResultsBesideWriters : public QObject
 {
     Q_OBJECT
@@ -195,6 +213,12 @@
         int lFailed = 0;
         QString lBroken;
         for (int i = 0; i < gReads; ++i) {
+            int lStoredBefore = 0;
+            for (const auto &lDesk : lDesks)
+                lStoredBefore += lDesk->stored();
+            // Results of each operator; for the export its rows, one per eye.
+            QMap<QString, int> lShown;
+            const int lPerTransaction = read == QLatin1String("export") ? 4 : read == QLatin1String("patient") ? 1 : 2;
             std::vector<Result> lResults;
             int lCode = 0;
             if (read == QLatin1String("export")) {
@@ -214,6 +238,8 @@
                     for (int l = 0; l < lIds.size(); l += 2)
                         if (l + 1 >= lIds.size() || lIds.at(l) != lIds.at(l + 1))
                             lBroken = QStringLiteral("result %1 exported with one eye").arg(lIds.at(l));
+                    for (const QStringList &lRow : lRows)
+                        ++lShown[lRow.value(9)];
                     const QString lNames = namesOfAnotherMoment(lRows);
                     if (!lNames.isEmpty())
                         lBroken = lNames;
@@ -228,9 +254,13 @@
             }
             if (lCode != 0)
                 ++lFailed;
-            for (const Result &lResult : lResults)
+            for (const Result &lResult : lResults) {
+                ++lShown[QString::number(qlonglong(lResult.operatorId()))];
                 if (lResult.resultDataPId(EyeLeft) <= 0 || lResult.resultDataPId(EyeRight) <= 0)
                     lBroken = QStringLiteral("result %1 read with one eye").arg(lResult.pId());
+            }
+            if (lCode == 0 && lBroken.isEmpty())
+                lBroken = missingFromRead(lShown, lPerTransaction, lStoredBefore);
             ++lReadsMade;
         }
         int lStored = 0;
